`kestrel-cli strings` can check the tables and print the text of a known key, but it offers no way to get from wording back to its key. Please add `strings find TEXT`, which lists the keys whose table text contains TEXT, ignoring case unless `--match-case` is given. It should search the current language, or all twelve with `--all`, and `--prefix` should narrow it to keys with that beginning. Print language code, key and text per match, tab-separated on one line. Exit with 1 when nothing matches or a table cannot be loaded.

The header comment describes the "strings" command as two subcommands, one that reports on the state of the tables and one that prints a text with arguments filled in. Both start from the key side. `show` declares "key" as a required option, with camera.alert.thermal_stopped as its example, so whoever runs it must already know the key. Somebody who has only the wording, such as a translator checking a phrase, gets no help from this command.

Trying `show` with the wording does not work either. Suppose the English text of camera.alert.thermal_stopped contains the words "too hot", and somebody runs `strings show "too hot"`. `runShow` treats that string as a key. `localized()` returns the key itself when the table has no text for it, so the command prints "too hot" and sets exit code 1. The user gets their own input back and still does not know the key.

The data for the reverse lookup is already within reach. `LocalizationBundle` offers `keys()`, which is sorted, and `localizedString()`, which returns the text of a key. A search is therefore a walk over one table with a substring test on each text. It needs nothing new from `LocalizationBundle` or `LanguageManager`, so the feature can stay entirely inside the command.

I considered adding a search switch to `show`, but the two tasks do not share an interface. `show` takes a required key followed by printf arguments, and a search has no use for arguments because it may return many texts. A third subcommand named `find` keeps the meaning of the existing positionals intact and gives the search its own help text. `show` and its options keep their present declarations.

With `find` in place, `strings find "too hot"` in English prints one line for the example above: en, then camera.alert.thermal_stopped, then the text, separated by tabs. The exit code stays as it was, because there is a match. Putting the text last is deliberate. A tab inside a text then cannot shift the language code or the key, so the first two columns remain safe to cut out in a script.

A text can also contain a line break, and printing it raw would spread one match over several lines. I replace each newline character with a backslash followed by n before printing. The replacement comes after the substring test, so the search still sees the text exactly as the table holds it, and only the output is altered.

Case is ignored by default, because wording is often typed from memory or copied from a place that capitalises it differently. `--match-case` switches `contains` to `Qt::CaseSensitive`. The prefix test on the key is always case-sensitive, since keys are identifiers. An empty prefix matches every key, so leaving out `--prefix` needs no special branch.

The search works on the table text, not on the formatted text. A text with "%d" in it is found by the words around the placeholder, but not by a phrase that includes the number a user saw on screen. Treating placeholders as wildcards would mean understanding printf syntax in this command, and it would produce surprising matches for short texts. I prefer to state the rule in the help for the positional, which says that placeholders are written as in the table.

For several languages, the `--all` loop in `runShow` is a tempting model, but it calls `manager.useForThisProcess(option)` on each pass, because `localized()` reads the manager's effective language. The search does not format anything, so it can load each table by its code and leave the shared manager alone. Without `--all` it asks the manager once for `effectiveCode()`, which should honour `--language` in the same way `show` does. How that option is applied before the callback runs is outside this command, and it still has to be checked for `find`.

Both branches of `runShow` already load a table with `LocalizationBundle::load(LocalizationBundle::defaultRoot(), ...)`, and the search would be a third place. I move that call into a small helper, `loadTable`, and let all three use it, so that they agree on which tables the command reads. The helper also passes on the optional `error` pointer of `load`. `runShow` leaves it at null, as its present calls do, so its lookups and exit codes do not change. The helper's return type is a `std::shared_ptr`, which is why I include `<memory>` directly.

The exit code needs a different rule from `show --all`. There, one language without the text is enough for exit code 1, because a key should exist everywhere. A wording normally occurs in one or a few languages, so applying that rule to a search would make nearly every successful search fail. For `find`, one match in any searched language counts as success. With no match at all, the command writes a short message to standard error and sets exit code 1.

A table that cannot be loaded is a separate case. The search then has not covered what was asked, even if another language matched, so I report the language code and the reason on standard error, carry on with the remaining languages and set exit code 1 at the end. The matches still go to standard output, so a partial result stays usable. Accumulating the result needs some care too: `printMatches` has to stand on the left of the `||`, otherwise short-circuiting would skip every language after the first match.

The new fields join `StringsOptions`, which the callbacks keep alive through their shared pointer. `find` can bind its own `--all` flag to the existing `all` field, because the "strings" command probably accepts only one subcommand per run, and the two uses then cannot meet. The wording gets a field of its own instead of borrowing `key`, since it is not a key and a shared field would mislead the next reader. The header comment has to mention the third subcommand as well.

Tests should pin down the behaviour at the command level. A fragment of a known English text must yield its key with exit code 0, and the same fragment in another case must match without `--match-case` and fail with it. A prefix that excludes the key must give no output on standard output and exit code 1. With `--all`, a wording found only in a later language must still succeed, and a wording shared by several languages must print a line for each of them. A text with a line break must come out as a single line. The existing expectations for `show`, with and without `--all`, should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Adds the "strings" command with two subcommands: one reports on the state of the string tables,
- * the other prints a text with arguments filled in. setup() only declares options and callbacks;
+ * Adds the "strings" command with three subcommands: one reports on the state of the string tables,
+ * one prints a text with arguments filled in, and one finds the keys whose text contains a given
+ * wording. setup() only declares options and callbacks;
  * the work happens when CLI11 runs a callback during parsing. Results go to standard output, and a
  * failure is passed on through setExitCode(), which main() reads once parsing is over.
  */
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace kestrel::cli::strings_command {
 namespace {
@@ -25,7 +27,10 @@
     std::string root;
     std::string key;
     std::vector<std::string> arguments;
+    std::string wording;
+    std::string prefix;
     bool all = false;
+    bool matchCase = false;
 };
 
 void runCheck(const StringsOptions& options)
@@ -59,6 +64,13 @@
         std::cerr << "kestrel-cli: string tables are incomplete\n";
         setExitCode(1);
     }
+}
+
+// The built-in table of one language; null when it cannot be loaded, and `error` (optional) then
+// says why.
+std::shared_ptr<const LocalizationBundle> loadTable(const QString& code, QString* error = nullptr)
+{
+    return LocalizationBundle::load(LocalizationBundle::defaultRoot(), code, error);
 }
 
 void runShow(const StringsOptions& options)
@@ -81,7 +93,7 @@
     if (!options.all) {
         std::cout << manager.localized(key, arguments).toStdString() << "\n";
         // The key came back as its own text: say so through the exit code.
-        const auto bundle = LocalizationBundle::load(LocalizationBundle::defaultRoot(), manager.effectiveCode());
+        const auto bundle = loadTable(manager.effectiveCode());
         if (!bundle || !bundle->text(key))
             setExitCode(1);
         return;
@@ -93,12 +105,66 @@
         // Changes the shared manager, which localized() reads below. Nothing here switches it
         // back, so the last language of the list stays selected.
         manager.useForThisProcess(option);
-        const auto bundle = LocalizationBundle::load(LocalizationBundle::defaultRoot(), appLanguage::code(option));
+        const auto bundle = loadTable(appLanguage::code(option));
         missing = missing || !bundle || !bundle->text(key);
         std::cout << appLanguage::code(option).toStdString() << "\t" << manager.localized(key, arguments).toStdString()
                   << "\n";
     }
     if (missing)
+        setExitCode(1);
+}
+
+// Prints one line per match, in the order of the keys: language code, key and text, separated by
+// tabs. Returns whether there was any match.
+bool printMatches(const LocalizationBundle& table, const QString& code, const StringsOptions& options)
+{
+    const auto wording = QString::fromStdString(options.wording);
+    const auto prefix = QString::fromStdString(options.prefix);
+    const auto sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    bool found = false;
+    const auto keys = table.keys();
+    for (const auto& key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        auto text = table.localizedString(key);
+        if (!text.contains(wording, sensitivity))
+            continue;
+        found = true;
+        // A line break inside the text would spread the match over several lines of output.
+        text.replace(u'\n', QStringLiteral("\\n"));
+        std::cout << code.toStdString() << "\t" << key.toStdString() << "\t" << text.toStdString() << "\n";
+    }
+    return found;
+}
+
+void runFind(const StringsOptions& options)
+{
+    // The tables are loaded by code, so the shared manager keeps its language even with --all.
+    QStringList codes;
+    if (options.all) {
+        for (auto option : appLanguage::languages)
+            codes << appLanguage::code(option);
+    } else {
+        codes << LanguageManager::shared().effectiveCode();
+    }
+    bool found = false;
+    bool unreadable = false;
+    for (const auto& code : codes) {
+        QString error;
+        const auto table = loadTable(code, &error);
+        if (!table) {
+            std::cerr << "kestrel-cli: cannot load the string table of " << code.toStdString() << ": "
+                      << error.toStdString() << "\n";
+            unreadable = true;
+            continue;
+        }
+        // The call comes first so that a match in one language does not skip the next ones.
+        found = printMatches(*table, code, options) || found;
+    }
+    if (!found)
+        std::cerr << "kestrel-cli: no matching text\n";
+    // Unlike a key, a wording need not occur in every language: one match anywhere is enough.
+    if (!found || unreadable)
         setExitCode(1);
 }
 
@@ -122,6 +188,15 @@
     show->add_option("arguments", options->arguments, "printf arguments for the text's placeholders");
     show->add_flag("--all", options->all, "Show the text in all twelve languages");
     show->callback([options] { runShow(*options); });
+
+    auto* find = strings->add_subcommand(
+        "find", "List the keys whose text contains TEXT in the current language (see --language), or in any with --all");
+    find->add_option("text", options->wording, "Wording to look for, with placeholders written as in the table")
+        ->required();
+    find->add_option("--prefix", options->prefix, "Search only keys that start with this, e.g. camera.alert.");
+    find->add_flag("--match-case", options->matchCase, "Tell upper and lower case apart");
+    find->add_flag("--all", options->all, "Search all twelve languages");
+    find->callback([options] { runFind(*options); });
 }
 
 // Constructed during static initialisation, before main() goes through the list of commands and
